The history filter misses rows whose file name looks identical to the filter text. A name stored with a combining accent is not found by the same accented letter typed as one character. A filter ending in a carriage return, or a name containing a line break, also fails to match. Names and filter text should be compared alike in these cases, so that users can trust an empty result. As a consequence, a plain "cafe" stops matching an accented "café" stored with a combining mark, just as it already misses the single-character spelling. Retyping the filter in another case should also keep the selection.

The filter is a substring test between two strings that are prepared in different places. newestFirst joins the file names of an event with '\n' and case-folds the result into fileNames. applyFilter case-folds m_filter, removes '\n' from it and calls contains. Both sides are case-folded, but only the needle loses its line breaks, and neither side is brought to a common Unicode form. Any difference in those two respects therefore hides a row that the user expects to see.

The Unicode case is the one most likely to occur. The letter é can be the single code point U+00E9, or an e followed by the combining mark U+0301. Which one a path contains depends on the system that created the file, while a keyboard usually produces the single code point. toCaseFolded does not unify the two. With remotePath "/home/pi/Café.nc" stored with the combining mark, the folded name is "cafe", U+0301, ".nc". The filter "café" typed with U+00E9 is not a substring of that, so the row stays hidden although both strings look the same on screen.

The line-break case comes from the needle and the names being treated differently. Linux allows '\n' in a file name. For a file named "part\nA.nc", fileNames holds "part\na.nc", and passing exactly that name as the filter gives the needle "parta.nc", which is not contained in it. A carriage return has the opposite problem, because nothing removes it. The filter "part.nc\r\n" becomes "part.nc\r" and misses a plain "part.nc".

I want one function that defines the compared form, and I want both sides to go through it. filterKey removes '\n' and '\r', composes the text with NormalizationForm_C and then case-folds it. With it, both spellings of "Café.nc" become the same key, the filter "part\nA.nc" and the file of that name both become "parta.nc", and "part.nc\r\n" becomes "part.nc". Adding a normalisation call separately to newestFirst and to applyFilter would also work today, but the two sides could then drift apart again.

The choice of normal form matters to users. Decomposing instead of composing would also unify the two spellings, but then the filter "cafe" would match every "café", because the base letter would stand on its own before the mark. That would widen the results for names that are already composed. Composing leaves those results alone and changes only the names stored with combining marks. Such a name is found by "cafe" today and will not be afterwards, which is exactly how the composed spelling already behaves. The compatibility forms go too far, since they would also merge distinct names such as "m²" and "m2".

In newestFirst the order of the steps has to change. The '\n' between two names is what stops a needle from matching across the end of one name and the start of the next. filterKey removes line breaks, so applying it to the joined string would glue the names together. Each name therefore gets its key first, and the join comes last. The work still happens once per row, so typing in the filter does not normalise any stored name. The dialog calls newestFirst on its worker thread, and filterKey touches nothing but its argument, so it is safe there.

setFilter currently compares the raw text with m_filter. Changing "part" to "Part" therefore resets the model, although the needle and the shown rows are the same, and the comment there says that a reset clears the view's selection. If m_filter holds the key instead of the raw text, the comparison answers the right question: equal keys select the same rows. A filter that differs only in case, in a trailing line break or in the spelling of an accent then returns early. A filter consisting of just "\n" has an empty key, so it equals having no filter.

Keeping the key in m_filter also simplifies applyFilter, which can use the member directly instead of deriving a needle on every call. That includes the call from setRows, where the filter has not changed. An empty key still shows every row, and the match is still any substring, so "part" keeps matching "part.nc".

The compatibility risk is small. The dialog takes its rows from newestFirst and hands them to setRows, so the names it filters always carry the new key. The event itself is moved into the row untouched, so the stored paths keep their original code points and line breaks. Only the derived fileNames string changes.

A test should build an event whose remotePath contains U+0301, filter it with U+00E9 and expect one row, then repeat this with the two spellings swapped. It should check that "cafe" matches neither spelling, that "part\nA.nc" finds the file of that name, and that "part.nc\r\n" finds "part.nc". A needle made from the end of the remote name plus the start of a different local name must still find nothing. Finally, a QSignalSpy on modelReset should stay empty when the filter goes from "part" to "Part", and should count one reset when it goes to "parts".

@@ -1,9 +1,10 @@
 /*
  * Presents history rows as a flat seven-column table with a file-name filter. All rows are kept in
  * m_rows, and m_shown holds the indexes of those that pass the filter; views see only m_shown. The
- * static newestFirst orders events and precomputes each row's case-folded names; the dialog calls
- * it on its worker thread. setRows and setFilter both rebuild m_shown inside a model reset, and
- * data maps each view row through m_shown to its event.
+ * static newestFirst orders events and precomputes the filter keys of each row's names; the dialog
+ * calls it on its worker thread. The filter text is turned into a key by the same function, so
+ * spellings that look alike compare alike. setRows and setFilter both rebuild m_shown inside a
+ * model reset, and data maps each view row through m_shown to its event.
  */
 #include "HistoryTableModel.h"
 
@@ -30,6 +31,20 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return QFileInfo(trimmed).fileName();
+}
+
+// The form in which file names and the filter text are compared. Both sides must go through here,
+// or names that look the same would not match.
+QString filterKey(const QString &text)
+{
+    // A file name may hold a line break, and pasted filter text may end in one. Neither side
+    // keeps them, which leaves '\n' free to separate the names of a row.
+    QString key = text;
+    key.remove(QLatin1Char('\n'));
+    key.remove(QLatin1Char('\r'));
+    // An accented letter is either one code point (U+00E9) or a base letter and a combining mark
+    // (U+0065 U+0301), depending on the system that named the file. Composing makes them equal.
+    return key.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 bool isProblem(HistoryEvent::Outcome outcome)
@@ -98,12 +113,14 @@
     QVector<Row> rows;
     rows.reserve(events.size());
     for (HistoryEvent &event : events) {
-        // Names are joined with '\n' and case-folded once here, so filtering does not fold each
-        // row on every keystroke.
-        QStringList names{fileName(event.remotePath), fileName(event.localPath)};
+        // The keys are made once here, so filtering does not fold each row on every keystroke.
+        // Each name gets its key before the join: a key has no line breaks, and the '\n' between
+        // two names has to stay.
+        QStringList names{filterKey(fileName(event.remotePath)),
+                          filterKey(fileName(event.localPath))};
         if (!event.newRemotePath.isEmpty())
-            names << fileName(event.newRemotePath);
-        const QString folded = names.join(QLatin1Char('\n')).toCaseFolded();
+            names << filterKey(fileName(event.newRemotePath));
+        const QString folded = names.join(QLatin1Char('\n'));
         rows.append(Row{std::move(event), folded});
     }
     return rows;
@@ -120,26 +137,26 @@
 
 void HistoryTableModel::setFilter(const QString &text)
 {
-    // An unchanged filter returns without a reset, which would otherwise clear the view's
-    // selection.
-    if (text == m_filter)
+    // Equal keys select the same rows, so "Part" after "part" returns without a reset, which
+    // would otherwise clear the view's selection.
+    const QString key = filterKey(text);
+    if (key == m_filter)
         return;
     beginResetModel();
-    m_filter = text;
+    m_filter = key;
     applyFilter();
     endResetModel();
 }
 
 void HistoryTableModel::applyFilter()
 {
-    // The needle never holds a line break, so it matches within one name only.
-    QString needle = m_filter.toCaseFolded();
-    needle.remove(QLatin1Char('\n'));
+    // m_filter already holds a key, like the names of the rows. A key never holds a line break,
+    // so it matches within one name only.
     m_shown.clear();
     for (int i = 0; i < m_rows.size(); ++i) {
-        // An empty needle shows every row. Otherwise any substring of a name matches, so "part"
+        // An empty key shows every row. Otherwise any substring of a name matches, so "part"
         // matches "part.nc".
-        if (needle.isEmpty() || m_rows.at(i).fileNames.contains(needle))
+        if (m_filter.isEmpty() || m_rows.at(i).fileNames.contains(m_filter))
             m_shown.append(i);
     }
 }
